A list is printed as the operator sees it, filtered and sorted, but the paper does not say which filter was in force. A filtered printout of a few residents can therefore pass for the complete list once it leaves the screen. Let a report template's footer hold `{filter}`, printed as the column titles and the texts of the grid's filter cells, or as 无 when no cell is filled. Filter texts on personal columns must print the way the grid shows such data to that operator. Templates without `{filter}` in the footer must print as they do today.

`printShownRows` takes its rows from the screen: the loop calls `grid.sourceRow(i)` for every shown row, and its comment says the list is printed filtered and sorted, as the operator sees it. The template then goes to `showReportPreview` as `loaded.report`, exactly as it was parsed. Nothing on that path carries the reason why those rows were chosen. Someone holding the paper can probably see how many rows it has, if the footer uses `{count}`, but not that the list was narrowed to one building or one name first.

The footer is the natural place for this. It already has placeholders: `expandReportFooter` fills in `{count}` and `{date}`, so template authors know the form. Besides the footer, that function receives only a count and a date, though, and knows nothing of the grid. `printShownRows` has both the grid and the parsed template, so it can fill in `{filter}` before the preview is opened. The preview, its PDF and the printer then probably all work from the same finished footer, with no new parameter anywhere.

I considered appending the filter to every footer, or to the title, without asking the template. That would change the output of every existing template, and a footer laid out for one short line might no longer fit. A placeholder leaves the choice to whoever maintains the template. A footer without `{filter}` passes through `QString::replace` unchanged, so its printout stays the same.

The text itself comes from `grid.columns()` and `grid.filterText(c)`. Each filled cell becomes the column title, a full-width colon and the typed text, and several cells are joined with a full-width semicolon in the grid's column order. Blank cells are skipped after trimming. When nothing is filled the placeholder becomes 无 rather than an empty text, because a footer ending in a bare 筛选： looks like a fault, while 筛选：无 states that no filter was set.

Take the footer `共{count}条 筛选：{filter}` and a grid whose column titled 房间 has the filter text `3`. Today the preview is handed that footer unchanged, and since the footer expansion is documented only for `{count}` and `{date}`, the paper probably shows the braces literally. With the change the preview is handed `共{count}条 筛选：房间：3`, and `{count}` is still filled in later. With no filter cell filled, the same template gives `共{count}条 筛选：无`.

Personal columns need care. An operator may type a whole identity number into a filter cell, and the report prints personal data as the grid masks it, so copying the typed text straight into the footer would put the number on paper beside a masked column. `grid.personalText` already answers how this grid would show a field's text to the current operator, so each filter text goes through it. For an operator allowed to see personal data the text prints as typed, and ordinary columns are unaffected.

The timing matters as well. The progress dialog is updated while the texts are made, and events may be handled during that time. I therefore read the filter right after the row mapping, so that the footer describes the same moment as the rows. The parsed result is constant, so the filled footer lives in a local `ReportTemplate` copy, and that copy is what the preview receives. The columns are not touched, so building the texts from `loaded.report` remains correct. The recorder callback keeps its action name and its shown count.

A test should print a grid with two filter cells filled and check the order, the separators and the titles, then clear the filters and expect 无. A further case should use a masked identity column and check that the typed number does not appear in the footer, and another should confirm that a footer without the placeholder is unchanged. Two things still have to be checked: that the template parser lets an unfamiliar placeholder through, which is likely since the footer is plain text, and how the page treats a footer that several long filters make very wide.

@@ -2,9 +2,10 @@
  * Turns the rows a grid shows into printable texts and hands them to the report preview.
  * printShownRows reads the list, checks that there is a row to print and that the template file
  * exists and parses against the grid's own fields and object name, asks before a long print, maps
- * the screen order to table rows, builds the texts under a cancellable progress dialog and opens
- * the preview. Each print or PDF made from the preview is passed to the grid's recorder with the
- * row count. GridPrint keeps the template's name and folder and binds its action to that call.
+ * the screen order to table rows, fills in the footer's {filter} with the texts of the grid's
+ * filter cells, builds the texts under a cancellable progress dialog and opens the preview. Each
+ * print or PDF made from the preview is passed to the grid's recorder with the row count. GridPrint
+ * keeps the template's name and folder and binds its action to that call.
  */
 #include "report/gridreport.h"
 
@@ -55,6 +56,26 @@
     return texts;
 }
 
+namespace {
+// The filter cells that hold a text, in the grid's column order, as "title：text" joined by "；"; "无"
+// when every cell is blank, so that the paper says outright that no filter was set.
+QString filterSummary(const DataGrid &grid)
+{
+    QStringList parts;
+    const QList<GridColumn> &columns = grid.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString text = grid.filterText(c).trimmed();
+        if (text.isEmpty())
+            continue;
+        // A number typed into a personal column's filter prints as the grid would show it to this
+        // operator, like the column itself.
+        const GridColumn &column = columns.at(c);
+        parts << QStringLiteral("%1：%2").arg(column.title, grid.personalText(column.field, text));
+    }
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；"));
+}
+} // namespace
+
 void printShownRows(const DataGrid &grid, const QString &templateFolder, const QString &templateFileName,
                     QWidget *parent)
 {
@@ -92,6 +113,10 @@
     rows.reserve(shown);
     for (int i = 0; i < shown; ++i)
         rows << grid.sourceRow(i);
+    // Read together with the rows, so that the footer names the filter these rows were shown under.
+    // {count} and {date} are left for the preview; a footer without {filter} stays as it is.
+    ReportTemplate report = loaded.report;
+    report.footer.replace(QStringLiteral("{filter}"), filterSummary(grid));
     bool cancelled = false;
     const QList<QStringList> texts = [&] {
         // Gone before the preview opens.
@@ -115,7 +140,7 @@
         return;
     // The recorder gets the shown count rather than the number of lines made, because a cancelled
     // build never reaches this call.
-    showReportPreview(loaded.report, texts, parent, [&grid, shown](const QString &output) {
+    showReportPreview(report, texts, parent, [&grid, shown](const QString &output) {
         grid.recordOutput(QStringLiteral("打印"), output, shown);
     });
 }
